The tests that put gigabytes of zeros after a small picture compare the tailed file's converted output only with a second conversion of that same tailed file. If the zeros leaked into the picture the same way in both runs, the two outputs would still match and the tests would pass. These tests should also require that the picture with its tail converts to exactly the bytes it gives without the tail, for the BMP case and for the other formats tested with a tail. The existing verdict, repeatability and memory checks must stay as they are.

`ExpectSameEveryRun` converts an input, and when that succeeds it converts the same input again and compares the two outputs byte for byte. That catches output that varies from run to run, such as pixels taken from uninitialised memory. For the inputs with a tail of zeros it says little about correctness, because both runs read the same tailed file. If a decoder is misled by the longer file, it is most likely misled in the same way twice.

Take the BMP test, a 1x1 picture followed by `uint64_t{3} << 30` bytes, which is 3221225472 zeros. Suppose a regression makes the loader work out the pixel's position from the end of the file, so that the pixel comes out as zero. Under the present lines, `first.pgm` and `second.pgm` both hold that zero, `ReadFileBytes(first) == ReadFileBytes(second)` is true, and the test passes. Once the untailed file is converted as well, its output holds the real pixel, the comparison with `first.pgm` fails, and the message says that the tail changes the picture. With a correct loader the three outputs are equal and nothing is reported.

What is missing is a reference that does not share the tail, and each of these tests can supply one cheaply. `PictureWithTailTest` makes its input by copying `TestData(c.picture)` and then growing the copy, so the committed picture itself is the reference. The BMP test builds its input with `WriteBmpWithTail`, and a tail of 0 gives the same picture with nothing after it. I don't need a stored expected output, which would have to be maintained beside the pictures and would pin the exact pixel values here as well. The only claim these tests need is that the tail makes no difference.

I add the reference as an optional last parameter, `plain`, of `ExpectSameEveryRun`. The alternative is to do the comparison in each test, but the first output lives in a `TempDir` local to the helper and is gone when the helper returns. The tests would then have to convert the tailed file yet again, or the helper would have to return bytes as well as the peak memory. With an empty default, a call that names no plain file makes the same runs and checks as today.

The plain file runs with the same `fileBytes` as the tailed file. It does not need that extra address space, but equal limits mean that the input file is what differs between the runs, so a mismatch points at the tail and not at a tighter limit. The helper still returns `run.peakResidentBytes` from the first run, so the `EXPECT_LE` on `peak` in `PictureWithTailTest` goes on measuring the tailed file.

The plain run expects `Verdict::Converts`, because it only happens after the tailed file has converted, and a picture that converts with a tail but not without one is a failure in its own right. It goes through `ExpectEndedAs`, as the other runs do, so a timeout, a signal or a wrong console line is reported there. The bytes are compared only if that run converted. A `SCOPED_TRACE` names the plain file, so that a failure in the third run is not mistaken for one in the tailed runs. If the second tailed run fails, the plain run still takes place, since its comparison is against the first output.

The BMP test has one small trap. `WriteBmpWithTail` gives its file the same name whatever the tail, so writing both files into one folder would overwrite the gigabyte input with the plain one, and the test would silently lose its tail. A second `TempDir` avoids that without changing the function that writes the file.

The comparison assumes that the output does not depend on the input's path, because the plain file and the tailed file are necessarily at different paths. That is probably so, since a PGM has no need to name its source. The cost is one more conversion of a tiny file for each tailed case. The comment at the top of the file describes what is compared, so it has to mention the new requirement too.

@@ -4,7 +4,8 @@
 // endless pipe. Each run gets an address space of 9 bytes a pixel of its picture plus 64 MiB
 // and a few seconds; it must end as its verdict says (a conversion, the designed failure
 // lines, or either), never with a signal, a timeout or an out-of-memory kill. A file that
-// converts is converted twice, and both runs must write the same bytes.
+// converts is converted twice, and both runs must write the same bytes. A picture followed by
+// gigabytes of zeros must also convert to the bytes it gives without them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -120,9 +121,11 @@
 }
 
 // Runs `in` as `expect` says, and once more when it converted: the second picture must be the
-// first, byte for byte. The first run's peak memory, for checks of its own.
+// first, byte for byte. `plain`, when given, names a file of the same picture without the tail
+// that `in` has: it must convert to those bytes too, or the tail has leaked into the picture.
+// Returns the first run's peak memory, for checks of its own.
 uint64_t ExpectSameEveryRun(const std::string& in, uint64_t width, uint64_t height, Verdict expect,
-                            uint64_t fileBytes = 0) {
+                            uint64_t fileBytes = 0, const std::string& plain = {}) {
     TempDir dir;
     const std::string first = (dir / "first.pgm").string();
     const ProgramRun run = RunWithinBudget(in, first, width, height, fileBytes);
@@ -131,6 +134,16 @@
     if (ExpectEndedAs(RunWithinBudget(in, second, width, height, fileBytes), in, second,
                       Verdict::Converts)) {
         EXPECT_TRUE(ReadFileBytes(first) == ReadFileBytes(second)) << "a second run differs";
+    }
+    if (!plain.empty()) {
+        SCOPED_TRACE("without the tail: " + plain);
+        const std::string untailed = (dir / "untailed.pgm").string();
+        // The same address space as the tailed runs, so that only the input differs.
+        if (ExpectEndedAs(RunWithinBudget(plain, untailed, width, height, fileBytes), plain,
+                          untailed, Verdict::Converts)) {
+            EXPECT_TRUE(ReadFileBytes(first) == ReadFileBytes(untailed))
+                << "the tail changes the picture";
+        }
     }
     return run.peakResidentBytes;
 }
@@ -205,8 +218,11 @@
 TEST(ResourceInputTest, BmpFollowedByGigabytesConvertsWithinItsBudget) {
     TempDir dir;
     const fs::path in = WriteBmpWithTail(dir, uint64_t{3} << 30);
+    // A folder of its own: the file has the same name whatever its tail.
+    TempDir plainDir;
+    const fs::path plain = WriteBmpWithTail(plainDir, 0);
     // Mapped only as far as its headers say: the file's size is no part of the budget.
-    ExpectSameEveryRun(in.string(), 1, 1, Verdict::Converts);
+    ExpectSameEveryRun(in.string(), 1, 1, Verdict::Converts, /*fileBytes=*/0, plain.string());
 }
 
 struct TailCase {
@@ -228,8 +244,9 @@
     fs::copy_file(TestData(c.picture), in);
     const uint64_t fileBytes = fs::file_size(in) + TailBytes;
     fs::resize_file(in, fileBytes);
-    const uint64_t peak =
-        ExpectSameEveryRun(in.string(), c.width, c.height, Verdict::Converts, fileBytes);
+    // The zeros must not show in the picture: the committed file, without them, is the measure.
+    const uint64_t peak = ExpectSameEveryRun(in.string(), c.width, c.height, Verdict::Converts,
+                                             fileBytes, TestData(c.picture).string());
     // Sanitizers keep memory of their own beside every byte the program touches.
     if (!ProgramHasAsan) {
         EXPECT_LE(peak, BudgetBytes(c.width, c.height));
